The Firebird model tests do not directly pin down which column elements a table reads. Add a test that a table takes a column saved under the Firebird tag or the library's tag, always as a Firebird column, and declines a DB2 column, because stored models depend on it.

The slots declared around `elements` cover the kinds offered, the factories, the elements and the optional texts, but none is named for the choice a table makes between column tags. That choice belongs to `doLoadColumn`, which the table base class documents as reading an element whose tag is `PMColumn` or the plug-in's own, and answering false for any other. A model file may hold either accepted tag. If the prefix handling goes wrong, columns could be left out of a loaded table, and a plain round trip probably would not show it, since saving writes the run-time class name and so never produces `PMColumn` here.

I call `doLoadColumn` directly instead of loading a whole table element. The whole-table path also keeps unknown column elements so that they can be written back, which would mix two behaviours in one check. I also start from a column that the model really saves and change only its tag. The three cases then carry the same attributes, and a failure points to the tag and not to a hand-written element that lacks something.

Each case gets a fresh table, so a column read in one case cannot hide a failure in the next. For `FBColumn` and `PMColumn`, the call must answer true and leave exactly one column, named `A`, whose class is `FBColumn`. The class check matters most for the library tag, because a plain library column there would lose the dialect's own options. For `DB2Column`, the call must answer false and the table must still have no columns, so an implementation that creates the object before refusing it also fails.

Today, a regression that makes a table refuse `PMColumn` has no slot of its own to catch it. With the new slot, that case fails on the comparison of the answer with the expected `true`, and the message names the tag. I leave the warning log out of the checks, because what a refusal logs is a separate question. Nothing else has to change: the slot builds its own model and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void kindsOffered();
     void factories();
     void elements();
+    void columnTags();
     void optionsInFile_data();
     void optionsInFile();
     void indexColumnHtml();
@@ -241,6 +242,30 @@
     QVERIFY(m->doLoadObject(&object, &reused, &domain, true));
     QCOMPARE(object, d);
     QVERIFY(reused);
+}
+
+// A table reads a column under the Firebird tag and under the library's, as
+// a Firebird column both times; it declines another plug-in's column.
+void TestFBPlugin::columnTags()
+{
+    std::unique_ptr<PMModel> m(model());
+    QVERIFY(m);
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("T"), {"A INTEGER"});
+    const std::pair<const char *, bool> tags[] = {{"FBColumn", true}, {"PMColumn", true}, {"DB2Column", false}};
+    for (const auto &[tag, accepted] : tags) {
+        // The same saved column each time, so only the tag decides.
+        QDomDocument doc;
+        QDomElement e = saved(doc, t->getColumns().front());
+        e.setTagName(QLatin1String(tag));
+        PMTableBase *fresh = m->getNewTable(QPoint(0, 0));
+        QVERIFY2(fresh->doLoadColumn(&e) == accepted, tag);
+        const QList<PMColumn *> columns = fresh->getColumns();
+        QCOMPARE(columns.size(), qsizetype(accepted ? 1 : 0));
+        if (accepted) {
+            QCOMPARE(className(columns.front()), QStringLiteral("FBColumn"));
+            QCOMPARE(columns.front()->getName(), QStringLiteral("A"));
+        }
+    }
 }
 
 // Each class's texts: written only when set, read back the same; an
